ModifyUser is hard to follow and risky to extend. The copies of a user's fields into the dialog, back out of it, into the signed-in user and into the loaded list sit between the request, the error handling and the early returns. A field forgotten in one copy goes unnoticed. The check of the right to add users, the missing-selection warning and the search for a user's row are also repeated across the actions. Please restructure the user actions so that these copies stand apart from the control flow and each repeated rule is written once. Behaviour, messages and requests must stay the same.

I start with ModifyUser, because most of the awkwardness sits there. It fills the entry dialog from the row's user, runs it, builds a UserInfo from the dialog, sends the update off the UI thread, possibly refreshes g_CurUser, possibly fetches departments, and finally writes into the loaded list and the row. Each of those steps is reasonable, but nearly all of them are spelled out as runs of assignments in one body.

The cost shows when a field is added. A new user attribute has to go into the dialog, into the record that is sent and into the loaded entry, and perhaps into g_CurUser as well. The compiler does not complain when one of these is forgotten. If the copy into the loaded entry were missed, the service would hold the new value while m_vecUsers kept the old one, and the next edit would open with the stale value.

The copies are also not identical, and that matters for how I separate them. The signed-in user takes name, mobile, email, orgId and depId from the service's copy, but department and orgName from the dialog. The loaded entry takes everything from the dialog except depId, which comes from the service. A single generic function that copies a user would blur those differences. I therefore give each transfer its own function, and the name and comment of that function say where the values come from.

I make them functions in the unnamed namespace, next to UpdateToolbarName. Member functions would need declarations in the class header, and nothing here justifies touching that interface. Free functions also state their inputs: the one for the loaded entry receives the entry, the edited user and the stored department id, so it cannot quietly depend on page state.

The staged m_strRow texts stay inside ModifyUser. They are private members, so a free function could only fill them through a long list of reference parameters, which would read worse than the assignments. The class also declares SetRowTexts, which takes a UserInfo and probably stages the same texts. I would have to check whether it derives the company or department name differently before relying on it here, so I leave that substitution alone.

The request becomes SendUserUpdate, which returns an optional UpdateAnswer. The work passed to WaitOffUi must capture by value, because the wait may be abandoned and the job must never refer to the caller's frame. The helper takes the user by const reference, but the lambda captures [user], so the job still owns a copy. An empty optional still means that the wait ended early, and ModifyUser still returns at once in that case without touching a member.

The pointer rowUser needs the same care as today. It points into m_vecUsers, and the list may be reloaded while the dialog is open. FillUserDialog receives *rowUser and finishes before DoModal is called, so nothing reads the pointer afterwards.

For an example, take a row whose user has uid 42, orgId 1001 and mobile "13800000000", with the name changed in the dialog. The present lines give the dialog "42" and "1001" as texts, parse them back with toInt and send a user with uid 42. If the service answers code 0 with depId 7, the loaded entry gets the dialog's name and depId 7. If g_CurUser.uid is also 42, its name is updated from the stored copy and its role stays as it was. The new lines produce the same texts, numbers and assignments in the same order.

The signed-in refresh now starts with an early return when the uids differ, where the present code wraps the assignments in an if. The comparison still uses stored.uid, not the uid from the dialog. UpdateToolbarName still runs only after all the fields are set, and before the department check, so a department fetch that ends early still leaves the toolbar refreshed.

The delete action has bookkeeping that also deserves a name. After the service has deleted the user, both m_vecUsers and m_vecRowUser lose an entry, and every mapping above the removed index must drop by one. Suppose m_vecRowUser is 5, 3, 4 and the user at index 3 is deleted. The row is 1, the mapping becomes 5, 4 after the removal, and then 4, 3 after the decrement. RemoveLoadedUser performs those steps in that order, and the caller keeps the check that index and row are not negative before it.

The search for the row that shows a loaded user appears in both modify and delete, each time as a cast around indexOf. RowShowing holds it once. It returns -1 when no row maps to the index, exactly as the cast does now, so m_nSelRow receives the same value in both places. In delete, the result is still stored before the check, because today m_nSelRow is changed even when the function then returns.

The messages follow the same idea. The two missing-selection warnings differ only in their text, so WarnNoSelection takes the text and fixes the button and the icon. For the two failures I do not need anything new: ShowErrorBox is declared together with ShowMessageBox as an error with only OK and the critical icon, which is what both calls spell out by hand. The right to add users is asked by add, template download and import, and MayAddUsers answers it for all three. The refusal itself stays at each call, because RefuseRight is a member. The order in the template download also stays, with the network check before the right check.

I considered leaving the small repetitions and extracting only the copies from ModifyUser. The delete action and the right checks have the same problem on a smaller scale, though, since a rule is written out wherever it is needed. Treating them together keeps all the user actions in one style. I do not go further and merge the modify and delete flows, because what they do once the row is found has little in common.

Existing tests that call these actions directly should pass as they are, since no signature, text or request changes. The behaviours worth pinning are the ones a restructuring could disturb. Editing the signed-in user should update g_CurUser but not its role, and the loaded depId should come from the service's answer. After a deletion from a list whose rows are not in loaded order, RowUser should still return the right user for each remaining row, as in the 5, 3, 4 example.

@@ -17,6 +17,7 @@
 #include "shell/controls/OffUiCall.h"
 
 #include <QFileDialog>
+#include <optional>
 
 namespace {
 
@@ -29,64 +30,38 @@
     }
 }
 
-} // namespace
-
-// After an accepted add, departments are fetched again and then every user is reloaded (empty role
-// and name); if the department fetch fails, the list stays as it was.
-void CViewUserManage::OnBnClickedAddUser()
-{
-    if (!RolePolicy(g_CurUser.userRole).CanAddUsers())
-        return RefuseRight(kNoOperationRightText);
-    CDlgUserManageUserAdd dialog(this);
-    dialog.m_bAddMode = 1;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-    if (RefetchDepartments(this))
-        RunUserQuery(QString(), QString());
-}
-
-// m_nSelRow must stand for a loaded user; a stale or -1 row only brings the warning.
-void CViewUserManage::OnBnClickedModifyUser()
-{
-    if (!RowUser(m_nSelRow))
-        return void(
-            ShowMessageBox(this, QStringLiteral("请选择修改数据!"), QMessageBox::Ok, QMessageBox::Warning));
-    ModifyUser(m_nSelRow);
-}
-
-// Storing the row first lets ModifyUser's final row write and any later button use the clicked
-// row.
-void CViewUserManage::OnNMDblclkUserList(int row)
-{
-    if (!RowUser(row))
-        return;
-    m_nSelRow = row;
-    ModifyUser(row);
-}
-
-// rowUser points into m_vecUsers and is read only before the dialog runs, since the list may be
-// reloaded while the dialog or the request is open.
-void CViewUserManage::ModifyUser(int row)
-{
-    const UserInfo* rowUser = RowUser(row);
-    if (!rowUser)
-        return;
-    CDlgUserManageUserAdd dialog(this);
-    dialog.m_strOldMobile = rowUser->mobile;
-    dialog.m_strRole = rowUser->userRole;
-    dialog.m_strCompany = rowUser->orgName;
-    dialog.m_strDepartment = rowUser->department;
-    dialog.m_strName = rowUser->name;
-    dialog.m_strMobile = rowUser->mobile;
-    dialog.m_strEmail = rowUser->email;
-    dialog.m_strUid = QString::number(rowUser->uid);
-    dialog.m_strOrgId = QString::number(rowUser->orgId);
-    dialog.m_vecQuota = rowUser->quota;
+// The right that adding users, the import template and the import share.
+bool MayAddUsers()
+{
+    return RolePolicy(g_CurUser.userRole).CanAddUsers();
+}
+
+// For an action that needs a selected user and has none.
+void WarnNoSelection(QWidget* parent, const QString& text)
+{
+    ShowMessageBox(parent, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Prepares the dialog to modify user; the ids go to it as decimal texts.
+void FillUserDialog(CDlgUserManageUserAdd& dialog, const UserInfo& user)
+{
+    dialog.m_strOldMobile = user.mobile;
+    dialog.m_strRole = user.userRole;
+    dialog.m_strCompany = user.orgName;
+    dialog.m_strDepartment = user.department;
+    dialog.m_strName = user.name;
+    dialog.m_strMobile = user.mobile;
+    dialog.m_strEmail = user.email;
+    dialog.m_strUid = QString::number(user.uid);
+    dialog.m_strOrgId = QString::number(user.orgId);
+    dialog.m_vecQuota = user.quota;
     dialog.m_bAddMode = 0;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-
-    // The ids went to the dialog as text and are parsed back here with toInt.
+}
+
+// The user as the accepted dialog hands it back. It has no department id: the dialog only supplies
+// the department name.
+UserInfo UserFromDialog(const CDlgUserManageUserAdd& dialog)
+{
     UserInfo user;
     user.uid = dialog.m_strUid.toInt();
     user.userRole = dialog.m_strRole;
@@ -97,37 +72,128 @@
     user.orgName = dialog.m_strCompany;
     user.orgId = dialog.m_strOrgId.toInt();
     user.quota = dialog.m_vecQuota;
-    struct Answer {
-        int code = 0;
-        UserInfo stored;
-        QString message;
-    };
-    // The update runs off the UI thread; stored receives the service's copy of the user, and no
-    // answer means the wait ended early.
-    const auto answer = WaitOffUi(this, [user] {
-        Answer a;
-        a.code = CUserRequests::UpdateUser(user, a.stored, a.message);
-        return a;
+    return user;
+}
+
+// The service's answer to an update; stored is its own copy of the user.
+struct UpdateAnswer {
+    int code = 0;
+    UserInfo stored;
+    QString message;
+};
+
+// Runs the update off the UI thread; no answer means the wait ended early.
+std::optional<UpdateAnswer> SendUserUpdate(QObject* owner, const UserInfo& user)
+{
+    return WaitOffUi(owner, [user] {
+        UpdateAnswer answer;
+        answer.code = CUserRequests::UpdateUser(user, answer.stored, answer.message);
+        return answer;
     });
+}
+
+// When the edited user is the signed-in one, name, mobile, e-mail and ids come from the service's
+// copy, while department and company come from the dialog texts. The role stays what sign-in gave.
+void RefreshSignedInUser(const UserInfo& edited, const UserInfo& stored)
+{
+    if (stored.uid != g_CurUser.uid)
+        return;
+    g_CurUser.name = stored.name;
+    g_CurUser.mobile = stored.mobile;
+    g_CurUser.email = stored.email;
+    g_CurUser.department = edited.department;
+    g_CurUser.orgName = edited.orgName;
+    g_CurUser.orgId = stored.orgId;
+    g_CurUser.depId = stored.depId;
+    UpdateToolbarName();
+}
+
+// Everything comes from the dialog's user except the department id, which only the service knows.
+void ApplyEditedUser(UserInfo& loaded, const UserInfo& edited, int storedDepId)
+{
+    loaded.userRole = edited.userRole;
+    loaded.orgName = edited.orgName;
+    loaded.department = edited.department;
+    loaded.name = edited.name;
+    loaded.mobile = edited.mobile;
+    loaded.email = edited.email;
+    loaded.orgId = edited.orgId;
+    loaded.depId = storedDepId;
+    loaded.quota = edited.quota;
+}
+
+// The row that shows the loaded user at index, or -1.
+int RowShowing(const QList<int>& rowUser, int index)
+{
+    return static_cast<int>(rowUser.indexOf(index));
+}
+
+// Removing the entry shifts the later loaded users down by one, so every row mapping above index is
+// decremented; for example, removing index 3 turns a row's 5 into 4.
+void RemoveLoadedUser(QList<UserInfo>& users, QList<int>& rowUser, int index, int row)
+{
+    users.removeAt(index);
+    rowUser.removeAt(row);
+    for (int& i : rowUser)
+        if (i > index)
+            --i;
+}
+
+} // namespace
+
+// After an accepted add, departments are fetched again and then every user is reloaded (empty role
+// and name); if the department fetch fails, the list stays as it was.
+void CViewUserManage::OnBnClickedAddUser()
+{
+    if (!MayAddUsers())
+        return RefuseRight(kNoOperationRightText);
+    CDlgUserManageUserAdd dialog(this);
+    dialog.m_bAddMode = 1;
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+    if (RefetchDepartments(this))
+        RunUserQuery(QString(), QString());
+}
+
+// m_nSelRow must stand for a loaded user; a stale or -1 row only brings the warning.
+void CViewUserManage::OnBnClickedModifyUser()
+{
+    if (!RowUser(m_nSelRow))
+        return WarnNoSelection(this, QStringLiteral("请选择修改数据!"));
+    ModifyUser(m_nSelRow);
+}
+
+// Storing the row first lets ModifyUser's final row write and any later button use the clicked
+// row.
+void CViewUserManage::OnNMDblclkUserList(int row)
+{
+    if (!RowUser(row))
+        return;
+    m_nSelRow = row;
+    ModifyUser(row);
+}
+
+// rowUser points into m_vecUsers and is read only before the dialog runs, since the list may be
+// reloaded while the dialog or the request is open.
+void CViewUserManage::ModifyUser(int row)
+{
+    const UserInfo* rowUser = RowUser(row);
+    if (!rowUser)
+        return;
+    CDlgUserManageUserAdd dialog(this);
+    FillUserDialog(dialog, *rowUser);
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+
+    const UserInfo user = UserFromDialog(dialog);
+    const auto answer = SendUserUpdate(this, user);
     if (!answer)
         return;
     if (answer->code != 0)
-        return void(ShowMessageBox(this, answer->message, QMessageBox::Ok, QMessageBox::Critical));
+        return ShowErrorBox(this, answer->message);
     const UserInfo& stored = answer->stored;
 
-    // When the edited user is the signed-in one, name, mobile, e-mail and ids come from the
-    // service's copy, while department and company come from the dialog texts.
-    if (stored.uid == g_CurUser.uid) {
-        // The role of the signed-in user stays what sign-in gave it.
-        g_CurUser.name = stored.name;
-        g_CurUser.mobile = stored.mobile;
-        g_CurUser.email = stored.email;
-        g_CurUser.department = user.department;
-        g_CurUser.orgName = user.orgName;
-        g_CurUser.orgId = stored.orgId;
-        g_CurUser.depId = stored.depId;
-        UpdateToolbarName();
-    }
+    RefreshSignedInUser(user, stored);
     // A department not yet known triggers a department fetch; if that fails, the loaded user and
     // its row are left unchanged.
     if (!IsKnownDepartment(user.department) && !RefetchDepartments(this))
@@ -137,18 +203,7 @@
     // -1 means the user is no longer among the loaded ones, so no row is rewritten.
     if (index < 0)
         return;
-    UserInfo& loaded = m_vecUsers[index];
-    loaded.userRole = user.userRole;
-    loaded.orgName = user.orgName;
-    loaded.department = user.department;
-    loaded.name = user.name;
-    loaded.mobile = user.mobile;
-    loaded.email = user.email;
-    loaded.orgId = user.orgId;
-    // The department id is taken from the service, since the dialog only supplies the department
-    // name.
-    loaded.depId = stored.depId;
-    loaded.quota = user.quota;
+    ApplyEditedUser(m_vecUsers[index], user, stored.depId);
 
     // These staged texts are what WriteUserRow writes into the row.
     m_strRowRole = user.userRole;
@@ -162,7 +217,7 @@
     m_vecRowQuota = user.quota;
     // The row that shows that loaded user: for example, if index 4 is shown at row 2, m_nSelRow
     // becomes 2 and row 2 is overwritten; if no row shows it, m_nSelRow becomes -1.
-    m_nSelRow = static_cast<int>(m_vecRowUser.indexOf(index));
+    m_nSelRow = RowShowing(m_vecRowUser, index);
     WriteUserRow(false);
 }
 
@@ -171,8 +226,7 @@
     // The row's own user, by uid: two loaded users may share a mobile number.
     const UserInfo* rowUser = RowUser(m_nSelRow);
     if (!rowUser)
-        return void(
-            ShowMessageBox(this, QStringLiteral("请选择删除数据!"), QMessageBox::Ok, QMessageBox::Warning));
+        return WarnNoSelection(this, QStringLiteral("请选择删除数据!"));
     const int uid = rowUser->uid;
     // The role is taken from the text of column 0 of the selected row, not from the loaded user.
     m_strRowRole = m_listUsers->GetItemText(m_nSelRow, 0);
@@ -190,20 +244,13 @@
     if (!deleted)
         return;
     if (!*deleted)
-        return void(
-            ShowMessageBox(this, QStringLiteral("删除失败!"), QMessageBox::Ok, QMessageBox::Critical));
+        return ShowErrorBox(this, QStringLiteral("删除失败!"));
     // The list may have been reloaded meanwhile: the deleted user's row is found again by uid.
     const int index = LoadedUserIndex(uid);
-    m_nSelRow = static_cast<int>(m_vecRowUser.indexOf(index));
+    m_nSelRow = RowShowing(m_vecRowUser, index);
     if (index < 0 || m_nSelRow < 0)
         return;
-    // Removing the entry shifts the later loaded users down by one, so every row mapping above
-    // index is decremented; for example, removing index 3 turns a row's 5 into 4.
-    m_vecUsers.removeAt(index);
-    m_vecRowUser.removeAt(m_nSelRow);
-    for (int& i : m_vecRowUser)
-        if (i > index)
-            --i;
+    RemoveLoadedUser(m_vecUsers, m_vecRowUser, index, m_nSelRow);
     m_listUsers->DeleteItem(m_nSelRow);
     // The selection moves to the previous row; deleting row 0 leaves -1 and nothing selected.
     --m_nSelRow;
@@ -219,7 +266,7 @@
     // first.
     if (!IsInternetConnected())
         return RefuseRight(QStringLiteral("网络异常,请检查当前网络！"));
-    if (!RolePolicy(g_CurUser.userRole).CanAddUsers())
+    if (!MayAddUsers())
         return RefuseRight(kNoOperationRightText);
     const QString path = PickXlsxFile(QStringLiteral("员工录入模板"), QStringLiteral("xlsx"));
     if (path.isEmpty())
@@ -233,7 +280,7 @@
 
 void CViewUserManage::OnBnClickedImport()
 {
-    if (!RolePolicy(g_CurUser.userRole).CanAddUsers())
+    if (!MayAddUsers())
         return RefuseRight(kNoOperationRightText);
     // Only one existing .xlsx file can be chosen; a cancelled dialog yields an empty list, and
     // nothing is imported.
